A long asteroides-batch run whose standard error goes to a file says nothing between its seed line and its end, because the progress line appears only on a terminal. Someone who started it in the background cannot tell whether it needs minutes or days more. While a run's ticks are running, sending it SIGUSR1 should make it write one line on standard error giving the tick reached, the total, the percentage, the time so far and, where it can be judged, the time to go. It should answer with --quiet too. The rows and files must stay the same.

The main loop reports where it stands only through progress.update, first from the callback given to run.advance and then once more after each snapshot. Progress stays silent unless standard error is a terminal, and --quiet turns it off altogether. So when the output is redirected, the seed line is the only thing on standard error until the run ends or fails, and with --quiet there is not even that. For a run of many hours in the background, this is exactly where someone wants to know how far it is.

Printing progress periodically into redirected output would be the wrong cure. Progress is silent there on purpose, so that logs hold only the seed line, and scripts may rely on that. What is missing is an answer on request. SIGUSR1 is the customary request for this on POSIX systems, it needs no new command-line option, and a run that never receives it writes what it writes today. Nothing in run installs a handler for it now, so the signal probably just ends the process by its default action, which is the worst answer to somebody asking politely.

The handler itself must do almost nothing, since neither fprintf nor std::string is safe inside one. It only sets a flag, and the thread that drives the run does the writing. The system may deliver the signal on one of the engine's worker threads while the main thread reads the flag, so a volatile sig_atomic_t would formally be a data race. I use a std::atomic<bool> with a static_assert that it is always lock-free, which makes it fit both for a signal handler and for sharing between threads.

The loop already offers the right moment to look at that flag. Run::advance calls its progress callback on the calling thread every few tenths of a second, even inside a long block of ticks, so an answer comes quickly without cutting the run into shorter pieces. I put the check and progress.update together in one lambda, report, and use it both as the callback and after each snapshot. The second use matters when snapshots come so fast that the callback seldom fires.

I considered the interrupt argument of advance, which stops a cut early. It is meant for a caller that has to stop, and it leaves the state unreadable until the cut is finished. Here nothing has to stop and the state is not needed, because the tick handed to the callback is enough. Leaving the advance call otherwise as it is also means that the simulation does the same work whether or not anyone asks, so the rows cannot depend on the signal.

On a terminal, a progress line may be on display when the answer is due. outputFailed already deals with this by calling progress.finish() before complain, so that the message starts on a line of its own. I do the same in report, and call progress.update after the answer rather than before it, so that the progress line can come back below. finish is also called by the destructor of Progress, so calling it more than once is an accepted use.

The time to go needs care with --resume. There the total is the whole run's, and run.tick() already stands at the resumed tick before the loop begins. Take a run resumed at tick 50000 of 100000 that reaches tick 60000 after 40 seconds. Dividing by all 60000 ticks would promise about 26 seconds for the remaining 40000, although this process has run only 10000 of them. Standing therefore remembers the tick it starts from and gives 160 seconds, written as "about 2 min 40 s to go", while the percentage stays that of the whole run, 60.0%.

For a fresh run of 100000 ticks asked at tick 25000 after 90 seconds, the present loop writes nothing to a redirected standard error. With the change, the line reads "asteroides-batch: tick 25000 of 100000 (25.0%), 1 min 30 s so far, about 4 min 30 s to go". I keep the program's name in front, as the error messages have it, because several runs may share one log. The line goes through complain, which writes to standard error, so standard output still carries only the rows.

The edges are few. If the callback comes before any tick is counted as done, there is no speed to judge by, so the estimate is left out, which also avoids a division by zero. At the last tick nothing remains, and it is left out again. A run with no ticks to go never enters the loop, so the percentage is never computed with a total of zero. Several signals between two looks at the flag merge into one answer, which is all the sender needs.

The place where the handler goes in matters too. I install it after files.open, because PendingFile removes its temporaries when a signal ends the program, so it probably sets handlers of its own, and the later one has to hold for SIGUSR1. I install it before the seed line, so that a script that has read the seed line can safely send the signal. A request that arrives during the set-up waits for the first look at the flag. SA_RESTART keeps a write to standard output that the signal interrupts from failing with EINTR.

I answer under --quiet as well. That option silences what the program says unasked, whereas this line is written only because somebody sent the signal, and a quiet background job is the one most in need of it. I leave --from alone, since it returns before any of this and runs no ticks. The help text comes from batch::usage(), so describing the signal there is a separate matter; here the comment at the top mentions it.

A test should start a run long enough to catch, with standard error in a file, wait for the seed line, send SIGUSR1 and look for one line with the tick, the total and the percentage. It should then check that the exit status is 0 and that standard output equals, byte for byte, that of the same seed without the signal. A second case with --quiet can wait for the csv header on standard output instead. A resumed run should show a tick above the one it started from, and the times should be matched only by their form.

@@ -2,8 +2,13 @@
 // asteroides-batch: one run of the simulation without a window, for reproducible lab work. A
 // run reads in one direction: the command line's options (or, for --resume, those of the state
 // it goes on from), its files made before anything is written, the run itself, its rows on
-// standard output snapshot by snapshot, then its files written and put in place.
+// standard output snapshot by snapshot, then its files written and put in place. While its
+// ticks run, SIGUSR1 asks it how far it is.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +40,60 @@
 using batch::complain;
 using batch::runFailed;
 
+// Set by SIGUSR1, which any thread may receive; the thread that drives the run answers.
+std::atomic<bool> standingAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // fit for a signal handler
+
+void listenForStanding() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { standingAsked.store(true); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a write that the signal interrupts goes on
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// How far the run is, for the answer to SIGUSR1. The clock starts when this is made.
+class Standing {
+  public:
+    // `from` is the tick this process starts at: a resumed run's speed is that of its own ticks.
+    Standing(std::int64_t from, std::int64_t total) : from_(from), total_(total) {}
+
+    std::string line(std::int64_t done) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%",
+                      100.0 * static_cast<double>(done) / static_cast<double>(total_));
+        std::string text = "tick " + std::to_string(done) + " of " + std::to_string(total_) +
+                           " (" + share + "), " + durationText(elapsed) + " so far";
+        if (done > from_ && done < total_) {
+            const double rest = elapsed * static_cast<double>(total_ - done) /
+                                static_cast<double>(done - from_);
+            text += ", about " + durationText(rest) + " to go";
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t from_;
+    std::int64_t total_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The progress line is wiped first, so that the message starts a line of its own.
 int outputFailed(batch::Progress& progress) {
     const int error = errno != 0 ? errno : EIO;
@@ -93,6 +152,9 @@
     if (!files.open(o)) {
         return badInput;
     }
+
+    // Before the seed line, so that whoever has read it may send the signal.
+    listenForStanding();
 
     const std::uint32_t seed = o.seed.value_or(sim::clockSeed());
     if (!o.quiet) {
@@ -142,11 +204,19 @@
     if (auto snap = run.initialSnapshot(); snap && !deliver(std::move(*snap))) {
         return outputFailed(progress);
     }
+    const Standing standing(run.tick(), o.ticks);
+    // SIGUSR1 is answered with --quiet and off a terminal too: the line was asked for.
+    auto report = [&](std::int64_t tick) {
+        if (standingAsked.exchange(false)) {
+            progress.finish();
+            complain("asteroides-batch: " + standing.line(tick));
+        }
+        progress.update(tick);
+    };
     while (!run.finished()) {
         std::optional<science::Snapshot> snap;
         try {
-            snap =
-                run.advance(science::Run::noCut, [&](std::int64_t tick) { progress.update(tick); });
+            snap = run.advance(science::Run::noCut, report);
         } catch (const std::system_error& e) {
             // The files under way are removed as this returns.
             complain(std::string("asteroides-batch: the threads could not be started (") +
@@ -156,7 +226,7 @@
         if (snap && !deliver(std::move(*snap))) {
             return outputFailed(progress);
         }
-        progress.update(run.tick());
+        report(run.tick());
     }
     progress.finish();
 
